The keys of a player's section are spelled out twice: `text` writes "Name", "Partien", "Punkte", "BestePartie" and "SchlechtestePartie" one by one, and `ausText` repeats the same strings when it reads. Only the win and game counts share a list. If the two sides ever disagree about a key, the value silently comes back as empty, 0 or unset, and the next save makes the loss permanent. Please have each key of a player's section named in one place that serves both writing and reading. The stored text and the tolerance towards damaged files must stay exactly as they are.

The statistics travel through two functions: `text` turns the entries into sections, and `ausText` turns the sections back into entries. The two have to agree on each key, but the present code enforces that agreement only for the `Quote` members, which go through `quotenDurchgehen`. The name, the number of Partien, the points and the best and worst Partie are written with literal keys in one function and read with the same literals, typed again, in the other.

The danger is that a disagreement makes no noise. The reader is deliberately tolerant, so a key that it does not find is no error. If `text` wrote "Partien" and `ausText` asked for a slightly different word, `zahl` would return 0. `optionaleZahl` would return `nullopt` for a misspelled "BestePartie". The compiler cannot help, because both spellings are valid strings.

Such a slip would also do lasting damage. The statistics dialog loads its data through `Statistik::ausText` and stores it by writing `text()` back to the file. A value lost while reading is therefore written back as 0, or left out, at the next save, and the correct number in the file is gone. Adding a new member to `Spielerstatistik` has the same trap, because somebody has to remember two places that are far apart.

The file already contains the right idea. `quotenDurchgehen` visits the counts with their keys and passes each pair to a callable, and the two callers supply a lambda that writes or reads. I want to extend that visit to the whole entry rather than invent a second mechanism. It becomes `eintragDurchgehen`, which starts with "Name", "Partien" and "Punkte", goes on through the existing counts and ends with "BestePartie" and "SchlechtestePartie".

A single lambda is no longer enough, because the members now have five different types: `std::string`, `int`, `long long`, `Quote` and `std::optional<int>`. Each of them has its own rule for reading. I use two small structs, `Schreiber` and `Leser`, with an overloaded `operator()` per type. Overload resolution then picks the rule from the member itself, so the key list needs no extra information about how a value is stored.

An alternative would be a table of member pointers, in the manner of `quotenfelder`. That works for `Quote`, where both members are `int`, but an entry would need one table per type or a variant of pointer types, and the nine `solos` do not fit such a table naturally. The visiting function keeps the present shape and leaves the lines for the counts as they are.

The order of the visit matters for the output. `text` currently sets the name, the Partien and the points, then the counts, and finally the two optional values. `setze` adds an unknown key at the end of its section, so the sequence of calls decides the sequence of lines in the file. `eintragDurchgehen` keeps exactly this order, and the output therefore stays the same.

The reading rules move into `Leser` unchanged. A name still goes through `profilText` with `Namenspuffer`. An `int` goes through `zahl`, which raises negative numbers to 0. The points are read as `long long` without clamping and default to "0", and the optional values go through `optionaleZahl`. After reading the two halves of a `Quote`, `Leser` still limits `gewonnen` to `anzahl`.

On the writing side, `Schreiber` takes numbers as `long long`, so one overload covers both `int` and `long long` members, and `std::to_string` gives the same digits for either. The overload for `std::optional<int>` sets the key only when there is a value. This has to stay, because a missing key is how an entry without a finished Partie is told apart from one whose best result is 0.

`text` currently copies each entry, because `quotenDurchgehen` takes a non-const reference. If the entry type is a template parameter, the same function accepts a `const Spielerstatistik` while writing and a mutable one while reading, so the copy is no longer needed. `Leser` takes its targets by non-const reference, so reading into a const entry would fail to compile, which is the right outcome.

One thing does change inside `ausText`: the order of work. Today it reads the name first and skips the section before looking at any other key. In the new form it fills a local entry completely and then checks whether the name is empty or already known. The result is the same, since a skipped entry is simply discarded. The extra cost is bounded, because the number of sections is capped at 500, one section holds 33 keys, and `Profildatei` finds a key through its index without walking the lines.

As an example, take a section with Name=Bert, Partien=-2, Re=3 and ReGewonnen=5, and no other keys. The present lines give an entry "Bert" with `partien` 0, `re` as {3, 3}, `punkte` 0 and both optional values unset. The new lines give the same entry: `zahl` raises -2 to 0, the `Quote` overload cuts 5 to 3, the missing "Punkte" reads as "0", and `optionaleZahl` returns `nullopt` twice. In the other direction, an entry with `bestePartie` 12 and no `schlechtestePartie` yields BestePartie=12 and no line for the worst Partie, before and after.

A second example is a repeated name. If Spieler1 and Spieler2 both carry the name Cleo, with 4 and 9 Partien, the present code keeps the first section and ignores the second. The new code does read the 9 into its local entry, but `finde` then reports that Cleo is known, and the entry is dropped. Cleo keeps 4 Partien in both versions, and the skipped section still uses up one step of the capped count.

A test should pin down the round trip with every member of an entry set to a different value, including each slot of `solos`, so that two swapped keys would be noticed. It should also cover an entry with both optional values unset, and a fixed text with literal keys, because a round trip alone cannot detect a key that is renamed for both directions at once. That last point is the one new risk of a shared list: a renamed key would stay consistent in memory and still fail to match files that already exist.

@@ -5,7 +5,7 @@
  * a finished Partie's result and replaces the stored course. text writes a count, one "SpielerN"
  * section per entry and a "LetztePartie" section; ausText reads the same keys back, caps counts,
  * skips empty or repeated names and clamps numbers, so bad input yields smaller statistics rather
- * than an error. quotenDurchgehen gives writing and reading one shared key list.
+ * than an error. eintragDurchgehen gives writing and reading one shared key list for an entry.
  */
 #include "Statistik.h"
 
@@ -35,9 +35,13 @@
 // gewonnen, e.g. "Re" and "ReGewonnen"; the member pointers let one loop both read and write them.
 constexpr std::array<Feld, 2> quotenfelder{{{"", &Quote::anzahl}, {"Gewonnen", &Quote::gewonnen}}};
 
-// Every count of an entry with its key, so reading and writing share one list.
-template <class F>
-void quotenDurchgehen(Spielerstatistik& s, F&& f) {
+// Every member of an entry with its key, in the order of the file. f is a Schreiber or a Leser, so
+// writing and reading share one list; Eintrag is const when writing.
+template <class Eintrag, class F>
+void eintragDurchgehen(Eintrag& s, F&& f) {
+    f("Name", s.name);
+    f("Partien", s.partien);
+    f("Punkte", s.punkte);
     f("Spiele", s.spiele);
     f("Re", s.re);
     f("Kontra", s.kontra);
@@ -45,6 +49,8 @@
     for (std::size_t art = 0; art < s.solos.size(); ++art) f("Solo" + std::to_string(art), s.solos[art]);
     f("Hochzeiten", s.hochzeiten);
     f("Ansagen", s.ansagen);
+    f("BestePartie", s.bestePartie);
+    f("SchlechtestePartie", s.schlechtestePartie);
 }
 
 // Sections are numbered from 1: entry index 0 is written as "Spieler1".
@@ -62,6 +68,48 @@
 int zahl(const settings::Profildatei& d, std::string_view ab, std::string_view schluessel) {
     return std::max(0, settings::profilZahl(d, ab, schluessel, 0));
 }
+
+// Writes the members that eintragDurchgehen names into section ab; the type picks the form.
+struct Schreiber {
+    settings::Profildatei& datei;
+    std::string ab;
+
+    void operator()(const std::string& schluessel, const std::string& text) const { datei.setze(ab, schluessel, text); }
+    void operator()(const std::string& schluessel, long long n) const {
+        datei.setze(ab, schluessel, std::to_string(n));
+    }
+    // An unset value gets no key, so that Leser finds it unset again.
+    void operator()(const std::string& schluessel, const std::optional<int>& n) const {
+        if (n) (*this)(schluessel, *n);
+    }
+    void operator()(const std::string& schluessel, const Quote& q) const {
+        for (const Feld& f : quotenfelder) (*this)(schluessel + std::string(f.schluessel), q.*(f.wert));
+    }
+};
+
+// The way back: fills the members from section ab. Any text is accepted, see zahl and optionaleZahl.
+struct Leser {
+    const settings::Profildatei& datei;
+    std::string ab;
+
+    void operator()(const std::string& schluessel, std::string& text) const {
+        text = settings::profilText(datei, ab, schluessel, "", Namenspuffer);
+    }
+    void operator()(const std::string& schluessel, int& n) const { n = zahl(datei, ab, schluessel); }
+    // Read as long long without clamping; a missing value reads as "0".
+    void operator()(const std::string& schluessel, long long& n) const {
+        n = settings::fuehrendeZahl(datei.wert(ab, schluessel).value_or("0"));
+    }
+    void operator()(const std::string& schluessel, std::optional<int>& n) const {
+        n = optionaleZahl(datei, ab, schluessel);
+    }
+    void operator()(const std::string& schluessel, Quote& q) const {
+        for (const Feld& f : quotenfelder) (*this)(schluessel + std::string(f.schluessel), q.*(f.wert));
+        // Keeps wins at most the game count, e.g. Re 3 with ReGewonnen 5 becomes 3, so
+        // percentages stay at or below 100.
+        q.gewonnen = std::min(q.gewonnen, q.anzahl);
+    }
+};
 
 }  // namespace
 
@@ -147,19 +195,7 @@
 std::string Statistik::text() const {
     settings::Profildatei d;
     d.setze(Kopf, "Anzahl", std::to_string(spieler.size()));
-    for (std::size_t i = 0; i < spieler.size(); ++i) {
-        // A copy, because quotenDurchgehen takes a non-const entry.
-        Spielerstatistik s = spieler[i];
-        const std::string ab = abschnitt(i);
-        d.setze(ab, "Name", s.name);
-        d.setze(ab, "Partien", std::to_string(s.partien));
-        d.setze(ab, "Punkte", std::to_string(s.punkte));
-        quotenDurchgehen(s, [&](const std::string& name, Quote& q) {
-            for (const Feld& f : quotenfelder) d.setze(ab, name + std::string(f.schluessel), std::to_string(q.*(f.wert)));
-        });
-        if (s.bestePartie) d.setze(ab, "BestePartie", std::to_string(*s.bestePartie));
-        if (s.schlechtestePartie) d.setze(ab, "SchlechtestePartie", std::to_string(*s.schlechtestePartie));
-    }
+    for (std::size_t i = 0; i < spieler.size(); ++i) eintragDurchgehen(spieler[i], Schreiber{d, abschnitt(i)});
     for (const Sitz s : engine::alleSitze) d.setze(Verlauf, "Name" + std::to_string(s.nr()), letztePartie.namen[s]);
     d.setze(Verlauf, "Spiele", std::to_string(letztePartie.staende.size()));
     for (std::size_t i = 0; i < letztePartie.staende.size(); ++i) {
@@ -178,24 +214,11 @@
     // The count from the header, capped at 500 and never negative.
     const int anzahl = std::min(zahl(d, Kopf, "Anzahl"), HoechstzahlSpieler);
     for (int i = 0; i < anzahl; ++i) {
-        const std::string ab = abschnitt(static_cast<std::size_t>(i));
-        const std::string name = settings::profilText(d, ab, "Name", "", Namenspuffer);
-        // An empty or already read name skips the section; the first occurrence wins, and skipped
+        Spielerstatistik s;
+        eintragDurchgehen(s, Leser{d, abschnitt(static_cast<std::size_t>(i))});
+        // An empty or already read name drops the section; the first occurrence wins, and dropped
         // sections still use up the capped count.
-        if (name.empty() || st.finde(name)) continue;
-        Spielerstatistik s;
-        s.name = name;
-        s.partien = zahl(d, ab, "Partien");
-        // Read as long long without clamping; a missing value reads as "0".
-        s.punkte = settings::fuehrendeZahl(d.wert(ab, "Punkte").value_or("0"));
-        quotenDurchgehen(s, [&](const std::string& n, Quote& q) {
-            for (const Feld& f : quotenfelder) q.*(f.wert) = zahl(d, ab, n + std::string(f.schluessel));
-            // Keeps wins at most the game count, e.g. Re 3 with ReGewonnen 5 becomes 3, so
-            // percentages stay at or below 100.
-            q.gewonnen = std::min(q.gewonnen, q.anzahl);
-        });
-        s.bestePartie = optionaleZahl(d, ab, "BestePartie");
-        s.schlechtestePartie = optionaleZahl(d, ab, "SchlechtestePartie");
+        if (s.name.empty() || st.finde(s.name)) continue;
         st.spieler.push_back(std::move(s));
     }
     for (const Sitz s : engine::alleSitze)
